The log is opened again for every line. When that open fails, for instance because the process has run out of file descriptors, the line vanishes and the log shows no trace of it, even if the next line is written normally. An operator then reads a log that looks complete but isn't.

Lines that arrive while the log can't be opened should appear once it opens again, in their order and with the time at which they arrived, at the latest ahead of the footer. Memory use must stay bounded. Where lines had to be given up, the log should say how many.

write_line calls open_log first and returns at once if the result holds no descriptor. The formatted line is a local string, so it is destroyed on that return. No message goes to stderr, no counter is kept and nothing is tried again later. A write that fails is treated quite differently: it prints "fatal: can't write logfile" and requests a stop. While the run isn't ending and no signal has been noted, a failed open is therefore the one case in which a line that passed the filters disappears silently.

The log is deliberately opened and closed for each line, so that other programs may rotate it between lines. The price is that every line depends on an open of its own. A shortage of descriptors, a directory that is briefly unavailable or a file recreated with the wrong mode can make one open fail and leave the next one working. Such a failure is often temporary, so it makes sense to keep the line and write it later.

I could treat a failed open like a failed write and stop the run. That would end runs that today continue without a log, which is far too harsh for a temporary condition. Retrying the open in a loop with a pause would slow down every traced line while the log is away, and it would still have to give up at some point. Keeping the text in memory costs nothing while the log opens normally, and it leaves the course of the run alone.

The held text is one std::string, and each line is appended to it complete with clock and newline. A container of separate lines would bring no advantage, because the lines are only ever written together and in order. The next write_line that gets a descriptor puts the held text in front of its own line and passes both to a single write_all. The existing handling of a failed write then covers the held lines too, with the same message and the same conditions.

The clock has to be read before the open. Today clock_digits is called only after open_log has succeeded, so a failed line never gets a time. If the time were added on release, all held lines would show the moment of recovery, which would be misleading. I therefore take the clock first, insert it into the line, and only then try to open the log. For a line that is written at once this makes no practical difference.

Take "not found" arriving at 10:00:05 while the open fails, and "failed." arriving at 10:00:09 when it works again. Under the present lines the log receives only "10:00:09  failed." and gives no hint of the earlier line. With the change it receives "10:00:05  not found" followed by "10:00:09  failed.", exactly as if the first open had succeeded.

A log that never opens, because its directory doesn't exist for example, must not let a long run collect text without end. I set the limit at 64 * 1024 bytes, counted over the held text. I prefer bytes to a number of lines because callers also pass finished texts through log_text, and scripts can reach that function with a text of any length. What doesn't fit is counted and not stored.

When the limit is reached I keep the oldest lines, since the start of a failure usually explains the rest. After the first lost line every later one is lost as well, even a short one that would still fit. Suppose the held text has 65520 bytes, which leaves room for 16. The line "10:00:05  not found" takes 20 bytes with its newline and is lost. A following "10:00:06  a" would need only 12 bytes, but it is counted too. The log later shows one gap behind the held lines, with the note "10:00:06  log: couldn't be opened, lines lost up to here: 2". The note carries the clock of the last lost line, so the times don't run backwards.

The footer needs its own step, because it may be the last thing a run logs. It first tries to release the held text and then opens run.log_name for its own line. The release goes through open_log, since the held lines belong in the file that write_line would have chosen, and for a relative name that may be another file than the footer's. The first descriptor is closed before the second open, which matters precisely when descriptors are scarce. If the release can't open the log, the text stays held and nothing is counted twice.

The header is not held. It goes to the file named by run.log_name itself and needs no lock, whereas the held text goes wherever write_line writes. Mixing the two could put a header into a file where it doesn't appear today. Its comment already lists how it differs from write_line, so I name this difference there as well. The description at the top of the file also has to change, because write_line now reads the clock before it opens the log.

Some behaviour stays as it is on purpose. A line for which the log can't be opened still returns early from write_line, so whatever follows the write there is skipped for it, as now. Taking the held text empties it before the write. If that write fails, the text isn't offered again, because part of it may already be in the file and a second attempt could duplicate lines. Text still held when the process ends is lost, just as every such line is today.

A test can point run.log_name into a directory that doesn't exist, log two lines, create the directory and log a third. All three should be there in order, and a fourth line should not bring the first two back. A second case should call write_log_footer right after the directory appears and expect the held lines ahead of "Runtime:". A third should exceed the limit and check the single note and its number. Finally, a log that always opens should contain no note at all.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines. log_line and log_text first test the cheap log_passes, then wanted filters by
- * debug level and the LOGINCLUDE and LOGEXCLUDE patterns. write_line then opens the log anew, puts
- * the clock in front, and appends. Header and footer lines go directly to the file named by
- * run.log_name, and the footer clears that name, which ends all logging. Nothing passes without
- * run.lock_fd.
+ * debug level and the LOGINCLUDE and LOGEXCLUDE patterns. write_line then puts the clock in front,
+ * opens the log anew, and appends. A line that comes while the log can't be opened is held in
+ * memory, up to a limit, and is written ahead of the next line that finds the log open, or ahead of
+ * the footer. Header and footer lines go directly to the file named by run.log_name, and the footer
+ * clears that name, which ends all logging. Nothing passes without run.lock_fd.
  */
 #include "core/log.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/stop.h"
 #include "core/text.h"
@@ -37,6 +42,41 @@
   return config.log_exclude.empty() || !fits(config.log_exclude, text);
 }
 
+// Lines that came while the log couldn't be opened, each with its own clock, in their order. Beyond
+// the limit lines are only counted, so that a log that never opens can't fill the memory.
+struct HeldLines {
+  static constexpr size_t limit = 64 * 1024;  // bytes of `text`
+  std::string text;
+  unsigned long lost = 0;
+  std::string lost_clock;  // clock of the last line lost
+
+  bool empty() const { return text.empty() && lost == 0; }
+};
+
+HeldLines held;
+
+// `line` already starts with `clock`.
+void hold_line(std::string_view clock, std::string_view line) {
+  // Behind a lost line all others are lost too, even if they would fit. So there is one gap, and it
+  // lies behind the held lines.
+  if (held.lost > 0 || line.size() > HeldLines::limit - held.text.size()) {
+    held.lost++;
+    held.lost_clock = clock;
+    return;
+  }
+  held.text += line;
+}
+
+// Empties `held` and returns what the log is to get for it: the lines, and a note if some were lost.
+std::string take_held() {
+  HeldLines taken = std::exchange(held, HeldLines());
+  if (taken.lost > 0) {
+    taken.text += taken.lost_clock;
+    taken.text += format_text("log: couldn't be opened, lines lost up to here: %lu\n", taken.lost);
+  }
+  return std::move(taken.text);
+}
+
 Fd open_log() {
   // A relative name is tried under the home directory first. If that open fails, the name as
   // written is used.
@@ -53,13 +93,18 @@
 }
 
 void write_line(int level, std::string line) {
+  // Each line starts with "HH:MM:SS" and two blanks. The clock is read before the log is opened, so
+  // that a held line keeps the time at which it came.
+  const std::string clock = clock_digits();
+  line.insert(0, clock);
   Fd log = open_log();
-  if (!log) return;
-  // Each line starts with "HH:MM:SS" and two blanks.
-  line.insert(0, clock_digits());
+  if (!log) {
+    hold_line(clock, line);
+    return;
+  }
   // The stop is made at the next safe point: here it would come between a copy and the removal of what was
   // copied. While the run is ending there is nothing left to stop.
-  if (!write_all(log, line) && !run.ending && noted_signal() == 0) {
+  if (!write_all(log, take_held() + line) && !run.ending && noted_signal() == 0) {
     write_stderr("\afatal: can't write logfile\n");
     request_stop();
   }
@@ -98,7 +143,7 @@
 
 void write_log_header() {
   if (run.log_name.empty()) return;
-  // The header needs no lock and tries no home directory, unlike write_line.
+  // The header needs no lock, tries no home directory and is never held, unlike the lines of write_line.
   Fd log = open_file(run.log_name, Open::append);
   if (!log) return;
   std::tm now = local_time();
@@ -109,6 +154,11 @@
 
 void write_log_footer() {
   if (!run.lock_fd || run.log_name.empty()) return;
+  // Held lines go ahead of the footer, to the file that write_line would have used.
+  if (!held.empty()) {
+    Fd lines_log = open_log();
+    if (lines_log) write_all(lines_log, take_held());
+  }
   Fd log = open_file(run.log_name, Open::append);
   if (!log) return;
   auto seconds = static_cast<long>(std::time(nullptr) - run.start_time);
